In the webview command family, commands that answer JSON null reach that answer in several ways. Some go through `Done`, while the devtools toggle, the size, position and auto-resize setters and `reparent` build the null reply by hand. Show, hide and focus call engine functions that cannot fail, yet must still report success themselves. Please give these commands one way to produce the null answer, without boilerplate for changes that cannot fail, so that the convention lives in one place. Replies, error texts and the label lookup must stay exactly as they are.

`Done` exists to state one convention: a change that succeeds answers JSON null, and a change that fails passes its error on. Today it accepts only a `std::function<Status(const Target&)>`, so its argument has to produce a `Status` even when nothing can go wrong. That narrow parameter causes both kinds of repetition here.

The first kind is in show, hide and focus. `SetVisible` and `Focus` return void in the engine interface, so each lambda follows the call with `return Ok();` purely to satisfy the parameter type. The second kind is in the commands with nothing to do. The devtools toggle, the size and position setters and `set_webview_auto_resize` each spell out the same `ViewOp` lambda returning `json(nullptr)`. `reparent` also writes the null itself, although it is really a check that either succeeds or fails.

I want `Done` to accept a change returning either void or `Status`. An empty lambda then expresses "accepted, nothing to do", show and focus shrink to the engine call, and `reparent` can return `Ok()` or an `Error`. The ops that read bounds or list the web views produce real values, so they stay as plain `ViewOp` lambdas.

The obvious alternative is a second overload taking `std::function<void(const Target&)>`. That does not work: a `std::function` with a void result also accepts callables that return something, so a lambda returning `Status` would match both overloads and the call would be ambiguous. Using only the void form would be worse, because it would silently discard a failure. A separate helper for the do-nothing case would remove the repeated null lambda but leave the `Ok()` boilerplate in show and focus. A template that looks at the callable's result type covers both cases with one name.

A template does lose one protection. The present parameter type rejects a lambda returning `Result<json>`, since that does not convert to `Status`, whereas an unconstrained template would check it for an error and then throw its value away. I therefore keep the restriction with a `static_assert` that the result is void or exactly `Status`. The result type is computed for a const callable, because the stored change is called from a non-mutable lambda. The type queries need `<type_traits>`, which I include directly.

Take `webview_hide` first. Now `show` is false, the op calls `SetVisible(t.view, false)`, returns `Ok()`, and `Done` turns that into null. Afterwards the same engine call runs, the void branch is chosen at compile time, and the answer is null again. For `reparent`, take a web view whose `window_label` is "main". With `window` set to "main", the present op returns `json(nullptr)` directly; the new one returns `Ok()`, which `Done` answers with null. With a window name that `FindWindow` does not know, both give `kWindowNotFound`, now carried in a `Status` and handed on by `ORVANE_RETURN_IF_ERROR`.

Timing matters for the commands that do nothing. They must still return an op instead of answering at once, because the label lookup comes before the op runs and an unknown label has to fail with the not-found text. `Done` with an empty lambda still yields a `ViewOp`, so that holds, and the comment explaining it in the size and position branch remains correct. Argument checks stay ahead of the op, so a wrongly typed auto-resize value is still refused with the same text. In `reparent`, the destination window is still checked before the comparison with the current one.

Since behaviour should not move, tests should pin the replies and not the helper. Useful checks are null for the devtools toggle and for valid size, position and auto-resize arguments, and the not-found error for the same commands with an unknown label. Show, hide and focus should each reach the engine once and answer null. `reparent` deserves all three outcomes: the same window, another existing window and an unknown one. A failing `CloseView` should still surface its own message, which covers the `Status` branch.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <type_traits>
 
 #include "bridge/command_args.h"
 #include "bridge/invoke.h"
@@ -39,11 +40,19 @@
 };
 using ViewOp = std::function<Result<json>(const Target&)>;
 
-// Adapts a change that reports a Status to a ViewOp: a failure is passed on as the command's
-// error, and success becomes JSON null, the answer for commands that have nothing to return.
-ViewOp Done(std::function<Status(const Target&)> change) {
+// Adapts a change to a ViewOp. A change that reports a Status passes its failure on as the
+// command's error; one that returns nothing cannot fail. Success becomes JSON null, the answer for
+// commands that have nothing to return.
+template <class Change>
+ViewOp Done(Change change) {
+  using Outcome = std::invoke_result_t<const Change&, const Target&>;
+  static_assert(std::is_void_v<Outcome> || std::is_same_v<Outcome, Status>, "a change returns nothing or a Status");
   return [change = std::move(change)](const Target& t) -> Result<json> {
-    ORVANE_RETURN_IF_ERROR(change(t));
+    if constexpr (std::is_void_v<Outcome>) {
+      change(t);
+    } else {
+      ORVANE_RETURN_IF_ERROR(change(t));
+    }
     return json(nullptr);
   };
 }
@@ -116,23 +125,15 @@
     });
   }
   // This build never offers the developer tools, so there is nothing to toggle.
-  if (command == "internal_toggle_devtools") return ViewOp([](const Target&) -> Result<json> { return json(nullptr); });
+  if (command == "internal_toggle_devtools") return Done([](const Target&) {});
   if (command == "webview_close") return Done([](const Target& t) { return t.engine.CloseView(t.view); });
   if (command == "webview_show" || command == "webview_hide") {
     // Decided here and captured as a bool, since command refers into the invoke and should not be
     // carried into the op.
     bool show = command == "webview_show";
-    return Done([show](const Target& t) {
-      t.engine.SetVisible(t.view, show);
-      return Ok();
-    });
-  }
-  if (command == "set_webview_focus") {
-    return Done([](const Target& t) {
-      t.engine.Focus(t.view);
-      return Ok();
-    });
-  }
+    return Done([show](const Target& t) { t.engine.SetVisible(t.view, show); });
+  }
+  if (command == "set_webview_focus") return Done([](const Target& t) { t.engine.Focus(t.view); });
   if (command == "print") return Done([](const Target& t) { return t.engine.PrintView(t.view); });
   if (command == "clear_all_browsing_data") {
     return Done([](const Target& t) { return t.engine.ClearBrowsingData(t.view); });
@@ -164,22 +165,22 @@
     if (!read.ok()) return Error(bridge::InvalidArgsText("value", command, read.message()));
     // Returning an op rather than answering at once keeps the label lookup, so an unknown label
     // still fails with the not-found text.
-    return ViewOp([](const Target&) -> Result<json> { return json(nullptr); });
+    return Done([](const Target&) {});
   }
   if (command == "set_webview_auto_resize") {
     // Read for its type alone; the boolean is not used afterwards.
     if (auto value = ValueArg(invoke, json_fields::ReadBool); !value.ok()) return value.error();
-    return ViewOp([](const Target&) -> Result<json> { return json(nullptr); });
+    return Done([](const Target&) {});
   }
   if (command == "reparent") {
     // Each window holds exactly its own web view here: moving one is refused.
     ORVANE_ASSIGN_OR_RETURN(std::string window, bridge::ReadArgument(invoke, "window", json_fields::ReadString));
-    return ViewOp([window](const Target& t) -> Result<json> {
+    return Done([window](const Target& t) -> Status {
       // The destination is checked first, so an unknown name gives the window error. For a web
       // view in window "main", asking for "main" succeeds without doing anything, while another
       // existing window leads to the refusal.
       if (!t.host.FindWindow(window)) return Error(kWindowNotFound);
-      if (window == t.webview.window_label) return json(nullptr);
+      if (window == t.webview.window_label) return Ok();
       return Error("moving a webview to another window is not supported");
     });
   }
